References written as `url("#id")`, `url('#id')` or `url( #id )` are not recognised today, although CSS allows quotation marks and blanks inside the parentheses. ParseURI and ParseElementReference hand such text back as it came, and ParseLocalURI gives an empty string, so a valid document loses the gradient, filter or clip path it names. `url(#id )` is read, but its id keeps the trailing blank and matches no element.

Please accept a matching pair of single or double quotation marks, and blanks around the address, in both the url and uri spellings. External addresses should come back as they do now.

The three functions ParseURI, ParseLocalURI and ParseElementReference decide in the same way whether a text is a functional reference. StartsURLReference wants the text to begin with "url(#" or "uri(#", in any case, and EndsText wants a closing parenthesis. URLReferenceId then takes everything from the sixth character up to that parenthesis. The "#" therefore has to follow the opening parenthesis directly, and whatever precedes the closing one becomes part of the id.

CSS is more generous than that. The address in url() may stand in single or double quotation marks, and blanks may surround it. Many style sheets quote every address out of habit, so this is ordinary input and not a curiosity. The failure is also silent: nothing is raised, and the reference simply does not resolve.

Take `url('#g1')`. The fifth character is a quotation mark, so StartsURLReference is false. ParseURI and ParseElementReference return the whole text `url('#g1')`, and ParseLocalURI returns an empty string. The cascade has a place that checks only for "url(" and then relies on ParseLocalURI, so a quoted reference passes that check and still ends up empty. It also reads the filter through ParseURI, which would then probably look for an element whose id is the entire text.

The second example is `url(#g1 )`, which is nine characters long. Here the prefix does match, and URLReferenceId returns substr(5, 3), which is "g1 " with the blank. All three functions report that as an id, although no sensible document has an element of that name. Reading blanks properly before the "#" while keeping them after the id would be odd, so I treat both ends alike.

I could add more prefixes to StartsURLReference, such as "url('#" and its double-quoted twin, but blanks can come in any number, and URLReferenceId would need to know which prefix had matched. It is simpler to read the text in two steps. ReadURLAddress takes what stands between the parentheses, trims it and removes a pair of quotation marks. ReadURLReference then asks whether that address begins with "#" and gives the rest as the id. Test and extraction become one call, so the three callers can no longer combine them differently.

With that, `url('#g1')` has the inner text `'#g1'`, five characters with the closing mark at index 4. The marks go, the address is `#g1` and the id is "g1" from all three functions. For `url(#g1 )` the inner text `#g1 ` is trimmed to `#g1`, and the id is again "g1". The plain form `url(#g1)` passes through the same steps with nothing to strip and still gives "g1". An empty id, as in `url(#)`, is still recognised and still gives an empty string.

The quotation marks need some care. I remove them only when the next occurrence of the opening mark is the last character of the inner text. That rejects a lone mark, a pair that does not match, and text such as `url("#a") url("#b")`, whose inner part begins and ends with a mark without being one quoted string. Those addresses then begin with a quotation mark and not with "#", so the text is no reference and comes back from ParseURI exactly as today. Blanks inside the quotation marks belong to the quoted string, and I leave them alone.

External addresses keep their present results. `url("a.svg#x")` has an address that begins with "a", so ReadURLReference is false: ParseURI and ParseElementReference return the text with its quotation marks, and ParseLocalURI returns an empty string. The colour rule for a bare "#abc" is a separate test in front of this one, and I do not touch it. Inside url() there is no such ambiguity, so `url("#abc")` gives "abc", just as `url(#abc)` does.

Trimming the inner text needs a view without a copy, and ParseColor already does precisely that with two loops that strip every character up to U+0020. I move those loops into a small helper, TrimmedView, and let both places call it. Colour parsing gets the same view as before, and blanks inside the parentheses mean the same characters there as at the ends of a colour. The helper has to stand in the first unnamed namespace, since ParseColor comes before the reference code.

A test should pin the id for both kinds of quotation mark, for blanks on either side, for blanks and marks together as in `url( "#g1" )`, and for an upper-case `URL('#g1')`, through each of the three functions. It should also pin what does not count as a reference: `url("#g1)`, `url("#g1')` and `url("a.svg#x")` come back unchanged from ParseURI and give an empty string from ParseLocalURI. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 // Colours
 
 namespace {
+
+// S without the characters up to U+0020 at its ends, as Trim gives it, but
+// as a part of S and not a copy.
+StringView TrimmedView(StringView S) {
+  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+  return S;
+}
 
 [[noreturn]] void RaiseNotInteger(StringView s) {
   throw System::EConvertError(u"'" + String(s) + u"' is not a valid integer value");
@@ -102,9 +110,7 @@
 
 TSVGColor ParseColor(const String& S, TSVGColor Default, bool& IsNone, bool& IsInherit, TSVGColor CurrentColor) {
   // Trimmed in place: most colours are read without a copy.
-  StringView T(S);
-  while (!T.empty() && T.front() <= u' ') T.remove_prefix(1);
-  while (!T.empty() && T.back() <= u' ') T.remove_suffix(1);
+  const StringView T = TrimmedView(S);
   // A "#" colour is no keyword: it clears both flags, as below.
   if (!T.empty() && T[0] == u'#') {
     IsNone = false;
@@ -141,10 +147,29 @@
   return true;
 }
 
-bool StartsURLReference(StringView T) { return System::StartsText(u"url(#", T) || System::StartsText(u"uri(#", T); }
-
-// The id of "url(#id)" or "uri(#id)"; T starts with one and ends with ")".
-String URLReferenceId(StringView T) { return String(T.substr(5, T.size() - 6)); }
+// The address in "url(...)" or "uri(...)" (any case): what the parentheses
+// hold, without the blanks at its ends and without the pair of single or
+// double quotation marks around it. Marks that do not enclose the whole
+// address as one quoted string stay part of it. False for any other text.
+bool ReadURLAddress(StringView T, StringView& Address) {
+  if (!System::StartsText(u"url(", T) && !System::StartsText(u"uri(", T)) return false;
+  if (!System::EndsText(u")", T)) return false;
+  StringView inner = TrimmedView(T.substr(4, T.size() - 5));
+  const bool quoted = !inner.empty() && (inner.front() == u'"' || inner.front() == u'\'');
+  if (quoted && inner.find(inner.front(), 1) == inner.size() - 1) inner = inner.substr(1, inner.size() - 2);
+  Address = inner;
+  return true;
+}
+
+// Whether T is "url(#id)" or "uri(#id)", the address quoted or not; Id is
+// then its id, and is left as it was otherwise.
+bool ReadURLReference(StringView T, String& Id) {
+  StringView address;
+  if (!ReadURLAddress(T, address)) return false;
+  if (address.empty() || address.front() != u'#') return false;
+  Id = String(address.substr(1));
+  return true;
+}
 
 String ParseWithInherit(String (*Reader)(const String&), const String& S, const String& Default, bool& IsInherit) {
   const String T = System::Trim(S);
@@ -171,7 +196,8 @@
 String ParseURI(const String& S) {
   const String T = System::Trim(S);
   if (!T.empty() && T[0] == u'#' && !IsHexColor(T)) return T.substr(1);
-  if (StartsURLReference(T) && System::EndsText(u")", T)) return URLReferenceId(T);
+  String id;
+  if (ReadURLReference(T, id)) return id;
   return T;
 }
 
@@ -187,7 +213,8 @@
 String ParseLocalURI(const String& S) {
   const String T = System::Trim(S);
   if (!T.empty() && T[0] == u'#' && !IsHexColor(T)) return T.substr(1);
-  if (StartsURLReference(T) && System::EndsText(u")", T)) return URLReferenceId(T);
+  String id;
+  if (ReadURLReference(T, id)) return id;
   return String();
 }
 
@@ -198,7 +225,8 @@
 String ParseElementReference(const String& S) {
   const String T = System::Trim(S);
   if (!T.empty() && T[0] == u'#') return T.substr(1);
-  if (StartsURLReference(T) && System::EndsText(u")", T)) return URLReferenceId(T);
+  String id;
+  if (ReadURLReference(T, id)) return id;
   return T;
 }
 
